When two linked messengers each have a different task runner, a message's handler runs on the sender's platform thread and the reply arrives through the receiver's runner. Both are the wrong way round for code bound to its own thread. In such a pair, the handler should run on the receiving side's platform thread and the reply should come back on the sender's. Other pairings should behave as they do today.

`Send` picks the target and then asks only `platform_runner_`, the sender's own runner, whether the message has to move to another thread. The comment above that check says so, and adds that the reply later goes through the target's runner. With one shared runner, or none, the distinction does not matter. With two different runners, each half lands on the wrong side: the receiver's handler runs on the sender's thread, and the sender's reply is called on the receiver's thread.

Take an application side on runner A and a platform side on runner B, with a message sent from A's thread. At present `RunsTasksOnCurrentThread` is true for A, so nothing is posted and the handler runs on A's thread. If it answers at once, the reply then goes through B. With the new lines, B is asked instead and answers false, so the dispatch is posted to B and the handler runs there. The reply is wrapped to return through A, so the sender gets it on A's thread. A message sent from B's thread is posted to A today, whereas afterwards it needs no post to reach the handler, and only its reply travels to A.

I choose the handler's runner in `Send`, because that is where both sides are known. `Dispatch` is also called directly by other messengers in the program, with their own reply callbacks, so I don't want to change its meaning or its signature. Wrapping the reply before it is handed over leaves `ReplyOnce` to do its job unchanged. The cost is a possible second hop: an answer given on a worker thread probably goes to B first and then to A. I accept that, since it happens only between two runners and keeps the change local.

The new branch applies only when both sides have a runner and the two pointers differ. If either side has none, the sender's runner still decides as before and the reply is passed on unwrapped. I leave those cases alone because callers may depend on a runnerless side running inline. An empty reply must also stay empty: a wrapper around it would look like a real callback and would end up calling an empty `std::function`. The wrapper holds the runner pointer rather than the messenger, so the sender's runner has to stay alive until the answer has been delivered.

A test should link two sides with separate fake runners and send from the first one's thread. It should check that the handler does not run until the second runner's tasks run, and that the reply then waits for the first runner. The same pair should also be tried with no reply callback, and with a handler that drops its callback, where the empty answer should arrive on the sender's runner too. A pair sharing one runner should still run both handler and reply inline on that runner's thread.

@@ -15,6 +15,20 @@
 
 namespace toolkit {
 namespace {
+
+// Wraps reply so that it runs on the thread of runner, whichever thread calls it. An empty reply
+// stays empty, as it means that the sender wants no answer.
+BinaryReply ReplyOn(TaskRunner* runner, BinaryReply reply) {
+  if (!reply) return reply;
+  return [runner, reply = std::move(reply)](std::vector<uint8_t> bytes) {
+    if (runner->RunsTasksOnCurrentThread()) {
+      reply(std::move(bytes));
+      return;
+    }
+    runner->PostTask(
+        [reply, bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
+  };
+}
 
 // Delivers one reply on the platform thread; a second reply is dropped, none at all answers empty.
 class ReplyOnce {
@@ -66,10 +80,17 @@
 void InProcessMessenger::Send(const std::string& channel, std::vector<uint8_t> message,
                               BinaryReply reply) const {
   const InProcessMessenger* target = peer_ ? peer_ : this;
-  // The thread is chosen by this side's runner, while the reply later goes through the target's
-  // runner.
-  if (platform_runner_ && !platform_runner_->RunsTasksOnCurrentThread()) {
-    platform_runner_->PostTask(
+  // This side's runner chooses the thread, unless the target has a different one. Then the handler
+  // runs on the target's thread, and the reply, which Dispatch gives through the target's runner,
+  // is moved back to this side's thread.
+  TaskRunner* handler_runner = platform_runner_;
+  if (platform_runner_ && target->platform_runner_ &&
+      target->platform_runner_ != platform_runner_) {
+    handler_runner = target->platform_runner_;
+    reply = ReplyOn(platform_runner_, std::move(reply));
+  }
+  if (handler_runner && !handler_runner->RunsTasksOnCurrentThread()) {
+    handler_runner->PostTask(
         [target, channel, message = std::move(message), reply = std::move(reply)]() mutable {
           target->Dispatch(channel, message, std::move(reply));
         });
